The JSON-RPC message sorting judges responses too loosely in one way and too strictly in another. A message without a method passes as a response when it has a usable id and merely contains "result" or "error", even if it holds both or its error is not an object with an integer code and a text message. A well-formed error with a null id, which JSON-RPC prescribes when the request's id could not be read, counts as invalid. Please classify responses by the JSON-RPC 2.0 rules, so that servers do not mistake a peer's error for a broken message. Requests and notifications must sort as they do today.

kind_of settles the id before it knows what sort of message it has. Any id that is present must be a string or an integer, otherwise the message is Kind::Invalid at once. Only afterwards does it look for "method", and when there is none it asks whether "result" or "error" is contained at all. The id rule is right for requests, but it is applied to responses as well, and the response rule itself is only a test for the presence of a key.

The id rule causes the more awkward failure. JSON-RPC 2.0 says that an error carries a null id when the receiver could not determine the id of the request. Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today has_id is true, and null is neither a string nor an integer, so the answer is Kind::Invalid before "error" is examined. The error builder in this same code produces exactly that message when it is given a null id, so our own output can be a message that we refuse to recognise.

This matters because the HTTP endpoint and the standard input server both branch on kind_of. An invalid message probably earns an error reply, whereas a response needs none. If so, answering a peer's null-id error with another error is noise at best, and two peers that both behave this way could keep answering each other. I still have to check what each server does with Kind::Invalid and Kind::Response, but the classification is wrong in either case.

The looseness is the other half. With {"jsonrpc":"2.0","id":7,"result":{},"error":"x"}, the present code sees an integer id and at least one of the two keys, and returns Kind::Response. The protocol forbids having both members, and an error must be an object with an integer "code" and a string "message". Under the new rules this message is Kind::Invalid, because "error" and "result" are both present. Without "result" it is still Kind::Invalid, because "x" is not an error object.

I therefore look for "method" first and let its absence lead to a separate function for answers. That function requires an id, then exactly one of "result" and "error". A result needs a string or integer id, since it can only answer a request that was read. An error may have such an id or null, and its body must have the right shape. The parse error above then comes out as Kind::Response. The id test moves into a small predicate that requests and answers share, so the two paths cannot drift apart on what counts as an ordinary id.

A smaller fix would be to let null through the existing id check when "error" is present. I decide against it because that check runs before the method lookup, so a request with a null id and a stray "error" member could slip through as Kind::Request unless yet another condition guarded it. Separating the two sorts of message makes each rule readable on its own. Relaxing the id check for everything would be worse, since the servers take "id" from a request and copy it into the reply.

For messages that have a method, the outcome does not change. A method that is not a string is invalid, a missing id makes a notification, a string or integer id makes a request, and a null id or 1.5 remains invalid. The method continues to decide even when the message also holds "result" or "error", because that is how such messages are sorted now and this work concerns responses. For the error body I ask only for "code" and "message", so an optional "data" member of any type is accepted.

The stricter side has a cost. A peer that sends "result": null next to a real error, or an error whose code is text, is accepted as a response today and will be invalid afterwards. I accept that, because the protocol rules out both forms. The Kind enumeration and the signature of kind_of stay as they are, so callers compile unchanged. The comments do need attention: the opening one should warn that a response's id may be null and is not one to answer to, and the two builders should say when a null id makes sense.

Tests should pin down both sides of each rule. A null id with a well-formed error is a response, while a null id with a result, or with a method, is invalid. For id 7, either member alone is a response, provided that the error is well formed, and both together or neither are invalid. An empty error object, a fractional code and a non-string message should each be refused. It is also worth passing the output of error with a null id back through kind_of, after converting it to plain json, because that ties the builder to the classifier.

@@ -1,7 +1,8 @@
 /*
  * Sorts parsed JSON-RPC messages into kinds and builds the answers to them. The builders copy the
  * id they are given without checking it, so a caller runs kind_of first and takes "id" and
- * "method" from a message it calls a request. No state is kept between calls.
+ * "method" from a message it calls a request. A response is checked down to its error body, and its
+ * id may be null, so that id is not one to answer to. No state is kept between calls.
  */
 #include "sidecar/mcp_messages.h"
 
@@ -35,26 +36,51 @@
   return kProtocolVersions.front();
 }
 
+// The id of a request, and of an answer to a request that could be read: 7 and "7" both pass, null
+// and 1.5 do not.
+bool is_request_id(const nlohmann::json& id) { return id.is_string() || id.is_number_integer(); }
+
+// What an error response must carry: an integer code and a text. Other members, such as "data",
+// are not looked at.
+bool is_error_body(const nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  auto code = body.find("code");
+  if (code == body.end() || !code->is_number_integer()) return false;
+  auto text = body.find("message");
+  return text != body.end() && text->is_string();
+}
+
+// Sorts a message that has no method: a response or nothing valid. It must hold exactly one of
+// "result" and "error". Only an error may have a null id, which says that the id of the message it
+// answers could not be read; a missing id is invalid for both.
+Kind kind_of_answer(const nlohmann::json& message) {
+  auto id = message.find("id");
+  if (id == message.end()) return Kind::Invalid;
+  auto failure = message.find("error");
+  bool failed = failure != message.end();
+  if (failed == message.contains("result")) return Kind::Invalid;
+  if (!failed) return is_request_id(*id) ? Kind::Response : Kind::Invalid;
+  bool id_fits = id->is_null() || is_request_id(*id);
+  return id_fits && is_error_body(*failure) ? Kind::Response : Kind::Invalid;
+}
+
 }  // namespace
 
 Kind kind_of(const nlohmann::json& message) {
   if (!message.is_object()) return Kind::Invalid;
   auto version = message.find("jsonrpc");
   if (version == message.end() || *version != "2.0") return Kind::Invalid;
+  auto method = message.find("method");
+  if (method == message.end()) return kind_of_answer(message);
+  if (!method->is_string()) return Kind::Invalid;
   auto id = message.find("id");
-  bool has_id = id != message.end();
-  // An id that is present but null is invalid rather than a notification, and so is 1.5; 7 and "7"
-  // both pass.
-  if (has_id && !id->is_string() && !id->is_number_integer()) return Kind::Invalid;
-  auto method = message.find("method");
-  if (method == message.end()) {
-    bool answers = message.contains("result") || message.contains("error");
-    return has_id && answers ? Kind::Response : Kind::Invalid;
-  }
-  if (!method->is_string()) return Kind::Invalid;
-  return has_id ? Kind::Request : Kind::Notification;
+  if (id == message.end()) return Kind::Notification;
+  // With a method, an id that is present but null is invalid rather than a notification.
+  return is_request_id(*id) ? Kind::Request : Kind::Invalid;
 }
 
+// A result answers a request that was read, so the id is that request's own and not null; kind_of
+// calls a result with a null id invalid.
 nlohmann::ordered_json result(const nlohmann::json& id, nlohmann::ordered_json value) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(value)}};
 }
@@ -71,6 +97,7 @@
   return text;
 }
 
+// A null id is for a message whose own id could not be read; kind_of calls such an error a response.
 nlohmann::ordered_json error(const nlohmann::json& id, int code, std::string_view message) {
   nlohmann::ordered_json body = {{"code", code}, {"message", message}};
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(body)}};
